The grouping tests build surface patches only for planes and cylinders. Add cases showing that the two halves of one sphere, and the two halves of one cone, are gathered into a single record. Spheres that differ in radius or center must stay apart, and so must opposite cones with a common tip and different stretches of one cone. Otherwise a wrong merge would go unnoticed.

The grouping check that ends with faceCounts(turns.cylinders) and ElementsAre(2, 1) pins down two things for cylinders: halves of one surface share a record, and a different stretch gets its own. The Geom headers included here are those for the cylinder and the plane, so the file builds no patches of spheres or cones directly. Each kind of record has its own comparison, so the cylinder result says nothing about the other two. XFSphere compares center and radius to within 1e-6. XFCone compares apex, half angle and both radii to within 0.0001, and it also requires the axes to point the same way.

That last rule is the one most easily broken. XFCylinder accepts opposite axes, with base held against top, while XFCone must never treat opposite cones as equal. If someone aligned the two comparisons, two cones meeting at their tips would silently become one record. To isolate the axis, I need an opposite cone that agrees with the first in apex, half angle and both radii. I therefore use 45 degree cones with reference radius 2 and put the frame 2 units from the origin along its own direction. The tip is then at the origin whether the cone opens upwards or downwards. Using a whole solid from BRepPrimAPI_MakeCone would be shorter, but it would not give me separate halves of the side face, so I build patches with patchOf, as the cylinder case does.

For the spheres, I give the first half center x = 1 and radius 3. One neighbour keeps the center but has radius 3.5, and the other keeps the radius but has its center at x = 2. The matching second half comes last in the compound, so it has to get past two unequal records before it reaches its own. The expected counts are 2, 1, 1. If the radius were ignored, the 3.5 patch would join the first record and the counts would be 3, 1. Today no check here would notice that.

The cones follow the same order: an upward half, the downward half, a farther stretch of the upward cone, then the second upward half. Along the generatrix, the first stretch runs from 0 to 4, so its radii are 2 and about 4.83. The farther stretch runs from 4 to 8, so its radii are about 4.83 and 7.66, and it needs its own record although apex and angle agree. The counts are again 2, 1, 1, and a comparison that ignored the sense of the axis would give 3, 1.

I also look up one face that was not in the walked shape for each kind: the other half of the moved sphere must be found at index 2, and a narrow piece of the downward cone at index 1. This ties the static searches to the same geometry. I keep the sphere patches between -1 and 1 in latitude, which avoids degenerate edges at the poles. Library behaviour stays as it is; the two surface headers are all the test needs besides the cases themselves.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_SphericalSurface.hxx>
 #include <gmock/gmock.h>
 
 #include "support/cad_shapes.h"
@@ -111,6 +113,37 @@
   EXPECT_THAT(faceCounts(turns.cylinders), ElementsAre(2, 1));
 }
 
+// The second patch shares only the center with the first and the third only the radius; the last one
+// is the other half of the first and passes both to join it.
+TEST(XModel3DFeature, GathersFacesOfOneSphere) {
+  const auto part_of_ball = [](double x, double radius, double from, double to) {
+    const gp_Ax3 frame(gp_Pnt(x, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+    return patchOf(new Geom_SphericalSurface(frame, radius), from, to, -1, 1);
+  };
+  XModel3DFeature features;
+  features.get3DFeatureData(
+      together({part_of_ball(1, 3, 0, M_PI), part_of_ball(1, 3.5, 0, M_PI),
+                part_of_ball(2, 3, 0, M_PI), part_of_ball(1, 3, M_PI, 2 * M_PI)}));
+  EXPECT_THAT(faceCounts(features.spheres), ElementsAre(2, 1, 1));
+  EXPECT_EQ(XModel3DFeature::findOCC_Sphere(part_of_ball(2, 3, M_PI, 2 * M_PI), features.spheres),
+            2);
+}
+
+// All pieces have 45 degrees and their tip at the origin; up is 1 or -1, the side the cone opens to.
+// The opposite cone differs in its axis alone, the farther piece of the same cone in its radii.
+TEST(XModel3DFeature, GathersFacesOfOneConeButNotOfTheOppositeOne) {
+  const auto part_of_cone = [](double up, double from, double to, double start) {
+    const gp_Ax3 frame(gp_Pnt(0, 0, 2 * up), gp_Dir(0, 0, up), gp_Dir(1, 0, 0));
+    return patchOf(new Geom_ConicalSurface(frame, M_PI / 4, 2.0), from, to, start, start + 4);
+  };
+  XModel3DFeature features;
+  features.get3DFeatureData(
+      together({part_of_cone(1, 0, M_PI, 0), part_of_cone(-1, 0, M_PI, 0),
+                part_of_cone(1, 0, 1, 4), part_of_cone(1, M_PI, 2 * M_PI, 0)}));
+  EXPECT_THAT(faceCounts(features.cones), ElementsAre(2, 1, 1));
+  EXPECT_EQ(XModel3DFeature::findOCC_Cone(part_of_cone(-1, 0, 1, 0), features.cones), 1);
+}
+
 // Three planes 0.9 microns apart: the middle one equals both others, which differ from each other.
 TEST(XModel3DFeature, AsksTheNewestRecordFirstAndFindsTheFirstOne) {
   // Walked as low, high, middle: low opens record 0 and high record 1, since the two differ;
